The text cursor of an edit window is made afresh whenever its place is announced or it is asked to show, even when it already stands at exactly that spot. Each time the flash starts over, so steady refreshes that do not move the cursor can keep it from flashing evenly. A cursor that is already shown with the same box in an unchanged window should be left alone and go on flashing. If the cursor has moved, changed size, been hidden or destroyed, or the window's size has changed, it should appear freshly made, as today.

The weakness is in `createCursor`. Once the window has the focus, it computes the box, calls `WinCreateCursor` with `CURSOR_FLASH`, calls `WinShowCursor`, and then sets the position again with `CURSOR_SETPOS`. It never asks whether the thread already has that same cursor. An announcement that changes nothing therefore costs a complete re-creation.

The visible consequence is the flash. The window layer flips the phase with a timer every 500 ms, and a newly created cursor probably begins a new period with its phase on. If the same box is announced more often than that, the cursor may never reach its off phase and looks solid. I infer this from how the timer is described, so it is worth confirming by watching `GxQueryCursorState`.

Two paths lead to the re-creation. `cursor_place` stores a new box and line and ends in `createCursor`. `cursor_show` with a non-zero `on` packs the stored fields into a `CursorPacket` and passes it to `cursor_place`, which writes the same values back into the fields they came from. Only the lookup of the line's edge does any work there, because the shown register may have changed in the meantime.

The check belongs in `createCursor`, because both paths meet there and the final window coordinates are known there. Comparing the incoming packet with the stored fields in `cursor_place` would be simpler, but it would be wrong. The same document box lands elsewhere in the window after a scroll, since `hOffset` and the register y of the window's top edge enter the calculation. It would also miss a cursor that has been destroyed since it was stored.

I also do not want a copy of the last created cursor in `DisplayState`. The cursor belongs to the thread's message queue, so another window on the same thread can replace it without this state hearing of it. The window layer already has the truth: `WinQueryCursorInfo` gives the calling thread's cursor with its window, position, size, flags and clip, and bit 0 of `GxQueryCursorState` says whether it is shown. Asking there leaves no second record to keep in step.

The helper `cursorStands` therefore answers yes only if a cursor exists, is shown, belongs to this window, has `CURSOR_FLASH` as its flags, and agrees in x, y, width, height and clip. Any difference leads to the same create, show and set-position sequence as now. If the layer reports some value in a form I do not expect, the comparison fails and the cursor is simply made again, which is the safe direction.

The clip needs some care. At present `createCursor` passes `nullptr`, so what the cursor information then reports is up to the layer. If a window only grows wider, the box keeps its x and y, and a comparison without the clip would keep a cursor clipped to the old width. I pass the window's own rectangle explicitly and compare it as well, so a change of window size always makes the cursor afresh. A null clip most likely means the whole window already, but that should be checked against the layer.

Take a window 640 wide and 480 high, `hOffset` 0, a register y of 0 at the window's top edge, and a stored box with `cursorXLeft` 80, `cursorXRight` 82, `cursorEdgeY` 48 and `cursorHeight` 16. The lower edge is 480 + 0 - 48 = 432, so the cursor goes to (80, 432) with size 2 by 16. If the same place is announced again, the present code creates that cursor a second time. With the check, `cursorStands` finds every value equal and `createCursor` returns, so the phase carries on.

Now let `hOffset` become 8 while the document box stays the same. The x coordinate becomes 72, the comparison with 80 fails, and the cursor is created at (72, 432) as it would be today. A moved cursor should begin lit so that the eye finds it. That is why I do not replace re-creation by a bare `CURSOR_SETPOS` when only the position differs: that could move the cursor during its off phase.

A box without width is the other case to preserve. With `cursorXLeft` and `cursorXRight` both 80, `createCursor` raises the width to 1, while `cursorRect` leaves the rectangle unwidened. `CursorPlace` therefore carries the plain box next to the size used for creation. `cursor_box` returns the plain box, so its caller still gets equal left and right edges, and the comparison uses the width of 1 that the layer was given.

`cursor_show` no longer needs the detour through a packet. It can look up the edge of `ds->cursorLine` in the shown register with `findCursorEdge` and then call `createCursor` directly. Its guard on the register and on `cursorHeight` stays in front. The other fields keep their values, which is also what the old round trip amounted to.

Hiding needs no change. `cursor_show` with 0 calls `WinDestroyCursor`, so the next request to show finds no cursor of this window and makes one. A cursor hidden through `WinShowCursor` fails the shown bit and is made again too. The focus test remains the first line of `createCursor`, so a window without the focus neither queries nor creates anything. The window procedure uses both forms of `cursor_show`, and its calls stay as they are.

Because the information is kept per thread, the answer is only meaningful on the thread that owns the window. Creating a cursor already has that restriction, since the layer keeps one per message queue. The query therefore places no new demand on callers. The added cost is two queries and a few comparisons, in exchange for skipping three window calls when nothing has changed.

A test should place a cursor with the focus set, let one flash tick turn the phase off, announce the same place again, and expect bit 1 of `GxQueryCursorState` still to be clear. It should then change `hOffset` and expect the phase on at the shifted x. Further cases are worth pinning: a width-only resize updates the clip, showing after hiding gives a shown cursor, and `cursor_box` still reports a zero-width box unwidened.

@@ -1,6 +1,7 @@
 /* The display state of an edit window: the record, its device contexts,
- * the scroll position as shown and the SRI6 bracket. The painter
- * (painter.cpp) draws, destroys and idles it; the text cursor completes it. */
+ * the scroll position as shown, the text cursor and the SRI6 bracket. The
+ * painter (painter.cpp) draws, destroys and idles the record. The cursor is
+ * made anew only when it differs from the one the thread already shows. */
 #include <string.h>
 
 #include "engine/display/editwin.h"
@@ -27,6 +28,36 @@
 
 namespace {
 
+/* Where the text cursor belongs at the moment, in window coordinates. */
+struct CursorPlace {
+  RECTL window;                /* the whole window: the cursor's clip */
+  RECTL box;                   /* the stored box as scrolled */
+  LONG cx, cy;                 /* the cursor's size, at least 1 wide */
+};
+
+/* Looks up the cursor line's lower edge in the shown register, which may
+ * be another one than when the box was stored. */
+void findCursorEdge(DisplayState *ds) {
+  int32_t top = 0, bottom = 0;
+  dispreg_lineTop(ds, ds->cursorLine, &top, &bottom);
+  ds->cursorEdgeY = bottom;
+}
+
+/* Whether the thread's cursor is this window's, shown, and made just as
+ * `at` asks. The clip counts too: a wider window leaves the box where it
+ * is, but the old clip would be too narrow. */
+bool cursorStands(uint32_t window, const CursorPlace &at) {
+  CURSORINFO now{};
+  if (!WinQueryCursorInfo(HWND_DESKTOP, &now)) return false;
+  if (!(GxQueryCursorState() & 1)) return false;   /* hidden */
+  if (now.hwnd != window || now.fs != CURSOR_FLASH) return false;
+  if (now.x != at.box.xLeft || now.y != at.box.yBottom) return false;
+  if (now.cx != at.cx || now.cy != at.cy) return false;
+  const RECTL &clip = now.rclClip;
+  return clip.xLeft == at.window.xLeft && clip.xRight == at.window.xRight &&
+         clip.yBottom == at.window.yBottom && clip.yTop == at.window.yTop;
+}
+
 /* A register the window shows (not before the first switch). */
 bool registerShown(DisplayState *ds) {
   if (!ds->registers) return false;
@@ -36,27 +67,30 @@
 
 /* The stored cursor box in window coordinates: the window's y is its
  * height plus the register y of its top edge, less the register y. */
-void cursorRect(DisplayState *ds, RECTL *r) {
+CursorPlace cursorPlace(DisplayState *ds) {
+  CursorPlace at{};
   int32_t topY = 0;
   disp_origin(nullptr, &topY, ds);
-  RECTL w{};
-  WinQueryWindowRect(ds->window, &w);
-  r->xLeft = ds->cursorXLeft - ds->hOffset;
-  r->xRight = ds->cursorXRight - ds->hOffset;
-  r->yBottom = (w.yTop - w.yBottom) + topY - ds->cursorEdgeY;
-  r->yTop = r->yBottom + ds->cursorHeight;
+  WinQueryWindowRect(ds->window, &at.window);
+  at.box.xLeft = ds->cursorXLeft - ds->hOffset;
+  at.box.xRight = ds->cursorXRight - ds->hOffset;
+  at.box.yBottom = (at.window.yTop - at.window.yBottom) + topY - ds->cursorEdgeY;
+  at.box.yTop = at.box.yBottom + ds->cursorHeight;
+  at.cx = at.box.xRight - at.box.xLeft;
+  if (at.cx < 1) at.cx = 1;
+  at.cy = at.box.yTop - at.box.yBottom;
+  return at;
 }
 
 /* The flashing cursor of the stored box, when the window has the focus. */
 void createCursor(DisplayState *ds) {
   if (WinQueryFocus(HWND_DESKTOP) != ds->window) return;
-  RECTL r;
-  cursorRect(ds, &r);
-  LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
-  if (cx < 1) cx = 1;
-  WinCreateCursor(ds->window, r.xLeft, r.yBottom, cx, cy, CURSOR_FLASH, nullptr);
+  const CursorPlace at = cursorPlace(ds);
+  if (cursorStands(ds->window, at)) return;   /* it goes on flashing */
+  const LONG x = at.box.xLeft, y = at.box.yBottom;
+  WinCreateCursor(ds->window, x, y, at.cx, at.cy, CURSOR_FLASH, &at.window);
   WinShowCursor(ds->window, TRUE);
-  WinCreateCursor(ds->window, r.xLeft, r.yBottom, 0, 0, CURSOR_SETPOS, nullptr);
+  WinCreateCursor(ds->window, x, y, 0, 0, CURSOR_SETPOS, &at.window);
 }
 
 }  // namespace
@@ -68,9 +102,7 @@
   ds->cursorXRight = p->xRight;
   ds->cursorHeight = p->height;
   ds->cursorLine = line;
-  int32_t top = 0, bottom = 0;
-  dispreg_lineTop(ds, line, &top, &bottom);
-  ds->cursorEdgeY = bottom;
+  findCursorEdge(ds);
   createCursor(ds);
 }
 
@@ -81,13 +113,13 @@
     return;
   }
   if (!registerShown(ds) || ds->cursorHeight <= 0) return;
-  CursorPacket p{ds->cursorXLeft, 0, ds->cursorXRight, ds->cursorHeight};
-  cursor_place(ds->window, ds, ds->cursorLine, &p);
+  findCursorEdge(ds);
+  createCursor(ds);
 }
 
 int16_t cursor_box(RECTL *rect, DisplayState *ds) {
   if (!ds || !rect) return 0;
-  cursorRect(ds, rect);
+  *rect = cursorPlace(ds).box;
   return 0;
 }
 
